When a code is longer than the direct table is wide, `LzxHuffmanTable` finds it by trying code lengths one after another, always starting just above the table width. It does this even when no code with those leading bits is that short, so trees with long codes pay for attempts that cannot succeed on each such symbol. Decoding should begin at the shortest length that is possible for the bits at hand. The decoded symbols, the bits consumed, and the results of `Build` and of decoding from a failed or empty tree must stay as they are.

The direct table answers a code of up to `tableBits_` bits in one lookup. For a longer code the entry stays at 0, because `Build` only writes entries when `len <= tableBits_`. `DecodeLong` then starts at `tableBits_ + 1` and tests each length up to `kMaxCodeLength`, with a shift, a subtraction and a comparison against `count_[len]` for each. The leading `tableBits_` bits are already known at that point, yet the 0 entry says nothing about them except that the code is long.

That loses information which `Build` has at hand. Canonical codes rise with their length, so the long codes that share one table prefix lie in a narrow range, and the shortest of them is fixed once the tree is built. If a prefix leads only to codes of one length well above `tableBits_`, every symbol below it still goes through all the lengths in between. The trees in LZX are rebuilt from lengths in the stream, so this cost depends on the data and recurs for each long symbol.

The place to keep the missing fact is the entry itself. `Decode` treats a zero in the high half as the signal to call `DecodeLong`, and it ignores the low half in that case. I can therefore store the shortest possible length there without changing the inline fast path or the class declaration. A separate vector of starting lengths would need a new member and a second array to keep in step. Full second-level tables would remove the walk altogether, but they would need offsets and widths that do not fit comfortably in this entry format, and they would replace the canonical walk that the class documents. A better starting point for the walk is the smaller step and keeps that design.

To write those lengths simply, I want the table filled from front to back. At present it is filled in symbol order, with a start position computed for each symbol, so there is no point at which the next free entry is known. If `sorted_` is completed first, the short codes can be laid down in canonical order, each taking `1 << (tableBits_ - len)` entries directly after the previous one. A single counter, `filled`, then marks where the long prefixes begin. The entries for short codes come out the same as before, since a canonical code's position is just the space used by the codes ahead of it.

For the long codes I go through the lengths in rising order. For each length that occurs, the last code shifted right by `len - tableBits_` gives the last prefix it touches, and the entries from `filled` up to that prefix receive the length. A prefix already reached by a shorter length lies behind `filled` and keeps its value, which is exactly the minimum I need. Since `Build` accepts only complete codes apart from the empty tree, the two passes together cover the whole table.

Take `tableBits_` equal to 2 and ten symbols with lengths 1, 2 and then eight times 5. Symbols 2 to 9 have the codes 11000 to 11111. For the bits 11010, entry 3 is 0 today, so `DecodeLong` tries length 3, where `count_` is 0, then length 4, also 0, and then length 5, where the offset is 26 - 24 = 2 and symbol 4 comes back. With the new layout entry 3 holds 5, so the first attempt is length 5 and gives the same symbol 4 with the same 5 bits removed.

A prefix with mixed lengths shows why the loop has to remain. With lengths 1, 2, 3 and then four times 5, entry 3 receives 3, and length 5 leaves it alone because its last prefix is also 3. The bits 11100 still fail at lengths 3 and 4 and match symbol 3 at length 5, just as they do now. Starting at the shortest length is safe because a longer code never matches at a smaller length, and no length that could match is skipped.

Failed and empty builds need care, because `Decode` reads `table_` without looking at `usable_`. The initial clearing of the table therefore stays, even though a successful build now overwrites every entry. Without it, entries of the previous tree would survive a rejected set of lengths. The `usable_` check also stays ahead of the new lookup in `DecodeLong`, so a zero entry is never used as a starting length.

A test should decode every symbol of both example trees and compare the symbol and the number of bits consumed. It should also cover a tree whose longest code equals `tableBits_`, where the second pass has nothing to write, and one with 16-bit codes. Finally, it should build a valid tree, then a rejected or an empty one on the same object, and check that decoding returns -1.

@@ -1,6 +1,12 @@
 #include "formats/LzxHuffmanTable.h"
 
 #include <algorithm>
+
+// An entry of table_ answers in one of two ways. With a length in its high
+// half, the low half is the symbol of a code of at most tableBits_ bits. With
+// a length of 0, longer codes start with these bits, and the low half is the
+// shortest length among them: the place where DecodeLong begins its walk. An
+// entry that is 0 altogether belongs to a table with nothing to decode.
 
 LzxHuffmanTable::LzxHuffmanTable(int symbolCount, int tableBits)
     : symbolCount_(symbolCount), tableBits_(tableBits), table_(size_t(1) << tableBits, 0), sorted_(size_t(symbolCount), 0)
@@ -10,6 +16,8 @@
 bool LzxHuffmanTable::Build(const uint8_t* lengths)
 {
     usable_ = false;
+    // A successful build overwrites every entry, but a failed or empty one
+    // must not leave those of the previous tree behind.
     std::fill(table_.begin(), table_.end(), 0u);
     std::fill(std::begin(count_), std::end(count_), 0u);
     for (int s = 0; s < symbolCount_; ++s) {
@@ -48,17 +56,32 @@
     std::copy(std::begin(firstIndex_), std::end(firstIndex_), std::begin(next));
     for (int s = 0; s < symbolCount_; ++s) {
         const int len = lengths[s];
-        if (len == 0)
+        if (len != 0)
+            sorted_[next[len]++] = uint16_t(s);
+    }
+
+    // Canonical codes rise from one length to the next, so the short codes
+    // cover the front of the table without gaps, in the order of sorted_.
+    uint32_t filled = 0;
+    for (int len = 1; len <= tableBits_ && len <= kMaxCodeLength; ++len) {
+        const uint32_t span = uint32_t(1) << (tableBits_ - len);
+        for (uint32_t i = 0; i < count_[len]; ++i) {
+            const uint32_t symbol = sorted_[firstIndex_[len] + i];
+            const uint32_t entry = (uint32_t(len) << kLengthShift) | symbol;
+            std::fill_n(table_.begin() + filled, span, entry);
+            filled += span;
+        }
+    }
+
+    // The long codes share the rest. Lengths are taken in rising order, so
+    // the first one to reach an entry is the shortest below that prefix.
+    for (int len = tableBits_ + 1; len <= kMaxCodeLength; ++len) {
+        if (count_[len] == 0)
             continue;
-        const uint32_t slot = next[len]++;
-        sorted_[slot] = uint16_t(s);
-        if (len <= tableBits_) {
-            const uint32_t symbolCode = firstCode_[len] + (slot - firstIndex_[len]);
-            const uint32_t start = symbolCode << (tableBits_ - len);
-            const uint32_t span = uint32_t(1) << (tableBits_ - len);
-            const uint32_t entry = (uint32_t(len) << kLengthShift) | uint32_t(s);
-            std::fill(table_.begin() + start, table_.begin() + start + span, entry);
-        }
+        const uint32_t lastCode = firstCode_[len] + count_[len] - 1;
+        const uint32_t lastPrefix = lastCode >> (len - tableBits_);
+        while (filled <= lastPrefix)
+            table_[filled++] = uint32_t(len);
     }
     usable_ = true;
     return true;
@@ -68,7 +91,9 @@
 {
     if (!usable_)
         return -1;
-    for (int len = tableBits_ + 1; len <= kMaxCodeLength; ++len) {
+    // No code with this prefix is shorter than the length in its entry.
+    const uint32_t entry = table_[peek >> (kMaxCodeLength - tableBits_)];
+    for (int len = int(entry & kSymbolMask); len <= kMaxCodeLength; ++len) {
         const uint32_t code = peek >> (kMaxCodeLength - len);
         const uint32_t offset = code - firstCode_[len];
         if (offset < count_[len]) {
